The scene code in the GUI benchmark's run function repeats itself. Every scene check writes out its own comparison with the requested name, mostly next to a separate test for no name being given. The list screen and the tool screen are timed for a full redraw by two copies of the same code, and the "ms (multiple)" format is typed anew for each scene's figures. A small adjustment to one copy can easily miss the others and make figures incomparable. Please remove this repetition. The scenes selected, the work timed and the printed text must stay exactly as they are.

Three small rules are repeated in run. The first decides whether a scene takes part, the second says how a full redraw of a screen is timed, and the third says how a time and its multiple of base are printed. None of the copies is wrong today. The trouble is that the results are only useful when compared with each other, and nothing but careful typing keeps the copies alike.

Scene selection is the most scattered of the three. The start scenes use the negative form, !all && o.scene != label. list_scene and measure_scene compare names only, so each place that uses them has to add all || in front. The scroll scene compares its name a second time, deep inside the measurement block. A reader has to combine these pieces to see that they all express one rule: a scene takes part when no scene is named or when its own name is given.

That rule depends only on the scene member of Options, so I put it there as a member function called wants. The flags in run then carry the whole answer, and the conditions that use them no longer mention all. The variable all stays, because it also decides whether results are printed, and that is a different question. A run with one named scene has to remain silent, so replacing all with wants in the printf conditions would be a mistake.

The scroll scene needs some care, because it depends on the measurement scene. Its steps move through the output that the measurement block loads, so asking for scroll-10mb must also enter that block, while asking for measure-10mb must not run the scroll steps. I give the scroll scene its own flag and define measure_scene as wanting measure-10mb or having the scroll flag set. This states the dependency once, and the inner condition becomes a plain test of scroll_scene.

Going through the values confirms that the selection is the same. With an empty scene, the present conditions are all true through all, and the new flags are all true through wants. With "measure-10mb", list_scene is false, measure_scene is true and the scroll steps are skipped, both before and after. With "scroll-10mb", measure_scene and the scroll condition are both true. With "start-one", the outer condition holds and the inner ones do not, so the comment about one start and one exit remains correct. A name that matches nothing still selects nothing.

The redraw timing appears once for list_screen and once for tool->screen. Both copies call median_ms with a preparation that invalidates the screen and a timed part that calls lv_refr_now. The preparation is essential, because lv_refr_now draws only invalidated areas, yet only the list copy explains this. I move the pair into a function called redraw_ms that takes the iterations, the screen and the display, and the explanation moves with it. The invalidation stays in the preparation step, outside the measured time, exactly as now.

I considered letting that function also cover the scroll step, since it ends in lv_refr_now too. It does not fit: the scroll itself belongs to the timed work there, and that scene must not invalidate the whole screen first, because the cost of a partial change is part of what it measures. Folding it in would need a flag or another callback, and the result would be harder to read than the direct call to median_ms. The load measurement is also a different kind of work and stays as it is.

For printing, each figure passes both the time and the time divided by base to a "%.2f ms (%.1f)" fragment. The line for the 10 MB output does this three times, which makes its argument list long and easy to get out of order. A function called figure returns that fragment as a std::string. For example, 12.5 ms with a base of 0.5 ms gives "12.50 ms (25.0)" under the present format, and figure gives the same characters. The final ratio of scroll step to list redraw has no unit and no base, so it keeps its own "%.2f".

Passing figure(...).c_str() straight to printf is safe, because the temporary strings live until the end of the full expression, which is after printf has returned. The formatting happens after the measurements are finished, so it does not enter any timed part. A buffer of 64 characters is ample for two numbers of the size a benchmark like this produces.

No other file has to change, since wants, redraw_ms and figure are used only in this program. A check should pin down two things. The result lines should keep their wording and number formats when no scene is named. Each single scene name should still do only its own work and print no results, with particular attention to measure-10mb leaving out the scroll steps and scroll-10mb loading the output first.

@@ -173,7 +173,26 @@
     int iterations = 5;
     std::string res;
     std::string scene;
+    // Without a named scene all of them run.
+    bool wants(const std::string & name) const { return scene.empty() || scene == name; }
 };
+
+/* The median time of drawing the whole of a screen, which has to be the loaded one. */
+double redraw_ms(int iterations, lv_obj_t * screen, lv_disp_t * disp)
+{
+    // Invalidating before each round marks the whole screen as dirty; otherwise lv_refr_now would
+    // find nothing to draw after the first round.
+    return median_ms(
+        iterations, [screen] { lv_obj_invalidate(screen); }, [disp] { lv_refr_now(disp); });
+}
+
+/* A scene's time as the result lines show it, with the multiple of base in brackets. */
+std::string figure(double ms, double base)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms (%.1f)", ms, ms / base);
+    return text;
+}
 
 void run(const Options & o, lv_coord_t w, lv_coord_t h, const std::string & sample, const std::string & dir)
 {
@@ -197,36 +216,33 @@
         /* Named copies, not a structured binding: the lambda below captures them. */
         const std::string & label = scene.first;
         const std::string & config = scene.second;
-        if(!all && o.scene != label) continue;
+        if(!o.wants(label)) continue;
         // Each round starts the GUI and closes it again, so the time includes the teardown. It
         // cannot be left out, because the next round needs a GUI that is not running.
         const double ms = median_ms(o.iterations, {}, [&] {
             start_to_list(w, h, window, config, d.disp);
             end_gui();
         });
-        if(all) std::printf("%s %s: start to tool list %.2f ms (%.1f)\n", name.c_str(), label.c_str(), ms, ms / base);
-    }
-
-    const bool list_scene = o.scene == "list-redraw";
-    const bool measure_scene = o.scene == "measure-10mb" || o.scene == "scroll-10mb";
+        if(all) std::printf("%s %s: start to tool list %s\n", name.c_str(), label.c_str(), figure(ms, base).c_str());
+    }
+
+    const bool list_scene = o.wants("list-redraw");
+    const bool scroll_scene = o.wants("scroll-10mb");
+    // The scroll steps move through the loaded output, so they need the measurement scene as well.
+    const bool measure_scene = o.wants("measure-10mb") || scroll_scene;
     // These scenes share one running GUI. "start-one" enters here but matches none of the inner
     // conditions, so it performs just one start and one exit.
-    if(all || list_scene || measure_scene || o.scene == "start-one") {
+    if(list_scene || measure_scene || o.wants("start-one")) {
         /* The catalogue keeps a pointer to its path, so the path outlives the GUI. */
         const std::string one = dir + "/one.toml";
         start_to_list(w, h, window, one, d.disp);
         lb_demo_gui_ctx * ctx = lb_demo_gui_context();
         lv_obj_t * list_screen = ctx->list_screen->screen;
         double list_ms = 0;
-        if(all || list_scene) {
-            // Invalidating before each round marks the whole screen as dirty; otherwise
-            // lv_refr_now would find nothing to draw after the first round.
-            list_ms = median_ms(
-                o.iterations, [&] { lv_obj_invalidate(list_screen); }, [&] { lv_refr_now(d.disp); });
-        }
-        if(all) std::printf("%s list screen redraw %.2f ms (%.1f)\n", name.c_str(), list_ms, list_ms / base);
-
-        if(all || measure_scene) {
+        if(list_scene) list_ms = redraw_ms(o.iterations, list_screen, d.disp);
+        if(all) std::printf("%s list screen redraw %s\n", name.c_str(), figure(list_ms, base).c_str());
+
+        if(measure_scene) {
             /* A finished run whose 10 MB of output is waiting in its result file. */
             lb_demo_bench_info * bench = ctx->config.bench_list;
             lb_demo_tool_screen * tool = ctx->tool_screen;
@@ -246,11 +262,10 @@
                 lv_tabview_set_act(tool->tabview, 1, LV_ANIM_OFF);
                 lv_event_send(tool->tabview, LV_EVENT_VALUE_CHANGED, nullptr);
             });
-            const double frame_ms = median_ms(
-                o.iterations, [&] { lv_obj_invalidate(tool->screen); }, [&] { lv_refr_now(d.disp); });
+            const double frame_ms = redraw_ms(o.iterations, tool->screen, d.disp);
             lv_obj_t * box = lv_obj_get_parent(tool->measure_widgets->result_label);
             double scroll_ms = 0;
-            if(all || o.scene == "scroll-10mb") {
+            if(scroll_scene) {
                 scroll_ms = median_ms(o.iterations, {}, [&] {
                     // A negative distance moves further down the text, here by a quarter of the
                     // box. The steps add up, so rounds show different lines. Animation has to be
@@ -262,10 +277,10 @@
             }
             // The last ratio divides by list_ms, which has been measured whenever all scenes run.
             if(all) {
-                std::printf("%s 10 MB output: load %.2f ms (%.1f), first frame %.2f ms (%.1f), scroll step %.2f ms "
-                            "(%.1f), scroll step / list redraw %.2f\n",
-                            name.c_str(), load_ms, load_ms / base, frame_ms, frame_ms / base, scroll_ms,
-                            scroll_ms / base, scroll_ms / list_ms);
+                std::printf("%s 10 MB output: load %s, first frame %s, scroll step %s, "
+                            "scroll step / list redraw %.2f\n",
+                            name.c_str(), figure(load_ms, base).c_str(), figure(frame_ms, base).c_str(),
+                            figure(scroll_ms, base).c_str(), scroll_ms / list_ms);
             }
         }
         end_gui();
